At the end of a demonstration the output lists the files written and the screenshots, then says only "Demo finished." or "Demo failed.". To learn which preset failed, had nothing to export or was never reached, one has to search the whole output, and match the numbered pictures to presets by hand.

Please have the demonstration end with a summary line for each preset, and save an index.html beside the pictures. The page should show the same results with counts, size and time, alert texts, the pictures grouped by preset, and the files written. Existing output lines and exit codes must stay.

The demonstration takes four presets through the window, and its end says very little about them. Finish() prints the collected file paths and picture paths, then one verdict chosen by result. The verdict covers the whole sequence, so "Demo failed." can mean a missing card, a preset absent from the menu, a run that was refused, a run that timed out, or a task that failed inside one run.

The details are printed, but only at the moment they happen. PressImport() says "Nothing to export with" or "The run did not start", and RunEnded() says that the run stopped at a task that failed. These lines probably sit between many status and progress lines, so a reader has to search for them. The opposite case is worse: a preset with nothing to export does not count as a failure, so a sequence that exported nothing can still end with "Demo finished.".

The pictures have a similar gap. Shot() appends each path to fShots, one flat list. A preset's title is part of names such as the "-chosen" picture, but an alert is saved under the plain step name "alert", whichever preset caused it. The alert's text goes only to the output, so the picture and the words that belong to it are kept in different places.

What is missing is a record per preset that is filled in as things happen and read at the end. I introduce sTurn for this: the title, an outcome, the counts, the exported bytes, the duration, the notes worth repeating and the pictures. Start() creates one for each entry of kOrder with the outcome NotReached. Because all four records exist from the start, an early Finish() still accounts for the presets that never had their turn.

The class declaration is in a header that I want to leave alone, so the records live in the anonymous namespace as gReport. That is acceptable here because main.cpp makes a single CDemoRun, and Start() resets gReport before the first picture. Attaching the data to the object through dynamic properties would also avoid the header, but it would hide a plain struct behind QVariant conversions for no gain.

I considered parsing the printed lines or the picture names at the end instead, since both already carry the titles. That would make the summary depend on wording meant for people, and it could not place an "alert" picture at all. Recording the outcome in the branch that already knows it is more direct, and each of those branches needs only a line or two.

The question that needs care is which preset a picture or alert belongs to. fPreset looks like the obvious index, but it moves on before the next preset is chosen: the refused-start branch increments it and only then queues ChoosePreset(). An alert answered in that gap would be filed under the following preset. I therefore keep a separate index, gReport.fTurn, which changes only when ChoosePreset() begins a turn. CurrentTurn() uses it, and while it is -1 it answers the opening record, which holds whatever happens before the first preset.

The outcomes follow the existing exits. A title missing from the menu gives NotInMenu, a disabled import gives NothingToExport, and a controller that is not running after importFromCFCard() gives NotStarted. The deadline gives TimedOut. An ended run gives Completed, unless errorOccured() is not 0, which gives Stopped. None of these assignments touches fFailures or the argument of Finish(), so the exit code is decided exactly as before.

The duration starts just before importFromCFCard() and is read in RunEnded(). It stays at -1 for a turn in which no run ended, and the same value decides whether counts, size and time are shown at all. A timed-out run therefore shows no counts instead of misleading zeros. DurationText() cuts to tenths instead of rounding, so 59970 ms gives "59.9 s" and not "60.0 s", while 125400 ms gives "2 min 05 s".

As an example, suppose the first preset's run stops at a failed task after 12 imported captures and 3 exported files, taking 125400 ms, and the other three presets have nothing to export. Today the closing part lists the files and pictures and ends with "Demo failed.". With the change, "Summary:" follows the pictures. Its first line has the title and "stopped at a task that failed; 12 capture(s) imported, 3 file(s) exported", then the size in brackets and "in 2 min 05 s". The other three lines read "nothing to export". A report line and the unchanged "Demo failed." close the output.

As a second example, take a card that does not appear within the 60 seconds of kCardSeconds. Today the reader gets the message about the card, the listings and "Demo failed.". Afterwards the summary also names all four presets as "not reached". The page repeats the message in its opening section beside the start picture, and leaves out sections for presets that never began.

The page is index.html in the screenshots folder, so each image is referred to by its bare file name and the folder can be moved as a whole. Slug() keeps any letter, including ones outside ASCII, so the name is percent-encoded for the src attribute. All visible text goes through toHtmlEscaped(), since titles and alert texts come from elsewhere. Only pictures saved in this demonstration are referred to, so leftovers from an earlier one in the same folder do not appear.

The file is written through QSaveFile, so a failed write does not leave half a page. If it fails, the output says "Report failed:" with the path and the result is unchanged, in the same spirit as the existing "Screenshot failed:" line. The size comes from QFileInfo and is formatted by the controller's fileSizeAsString(). A listed file that is no longer on disk adds 0 bytes, and I do not turn that into a new kind of failure.

A test should pin down that the earlier lines keep their text and order, that the verdict is still the last line, and that the summary has four entries both for a full sequence and for a missing card. It should also check that an alert raised after a refused start is filed under the refused preset, and that every img source on the page names an existing picture. I still have to check that nothing which scans the screenshots folder expects only PNG files there.

@@ -4,7 +4,8 @@
  * for a card; ChoosePreset() selects a preset and queues PressImport(), the end of the run leads
  * to RunEnded(), and NextWhenSettled() returns to ChoosePreset(). fPreset is the place in that
  * sequence and moves on even when a run fails or has nothing to export. Success, a missing card
- * and a timeout all leave through Finish().
+ * and a timeout all leave through Finish(). What became of each preset is kept in gReport on the
+ * way; Finish() prints it as a summary and writes it as index.html beside the pictures.
  */
 #include "UDemoRun.h"
 
@@ -18,14 +19,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,148 @@
     return text;
 }
 
+// What became of a preset.
+enum class eOutcome { NotReached, NotInMenu, NothingToExport, NotStarted, TimedOut, Stopped, Completed };
+
+// One preset's turn, from its choice in the menu to the choice of the next one.
+struct sTurn {
+    QString fTitle;
+    eOutcome fOutcome = eOutcome::NotReached;
+    qint64 fMilliseconds = -1;  // from Import to the end of the run; -1 when no run ended
+    qsizetype fImported = 0;
+    qsizetype fExported = 0;
+    double fExportedBytes = 0;
+    QStringList fNotes;         // messages and alerts worth repeating in the report
+    QStringList fShots;
+};
+
+struct sReport {
+    sTurn fOpening;             // what happens before the first preset is chosen
+    std::vector<sTurn> fTurns;  // one for each entry of kOrder, in that order
+    int fTurn = -1;             // the turn going on; -1 before the first
+    QElapsedTimer fClock;       // started when Import is pressed
+};
+
+// The process runs one demonstration; Start() begins the report anew.
+sReport gReport;
+
+// Where notes and pictures go. This is not the turn of fPreset, which moves on as soon as a run is
+// over, while the alerts that the run brings are still to come.
+sTurn& CurrentTurn()
+{
+    return gReport.fTurn < 0 ? gReport.fOpening : gReport.fTurns[size_t(gReport.fTurn)];
+}
+
+void Note(const QString& line)
+{
+    if (!line.isEmpty())
+        CurrentTurn().fNotes << line;
+}
+
+QString OutcomeText(eOutcome outcome)
+{
+    switch (outcome) {
+    case eOutcome::NotReached:
+        return "not reached";
+    case eOutcome::NotInMenu:
+        return "missing from the preset menu";
+    case eOutcome::NothingToExport:
+        return "nothing to export";
+    case eOutcome::NotStarted:
+        return "the run did not start";
+    case eOutcome::TimedOut:
+        return "the run did not end in time";
+    case eOutcome::Stopped:
+        return "stopped at a task that failed";
+    case eOutcome::Completed:
+        return "completed";
+    }
+    return {};
+}
+
+// "59.9 s", "2 min 05 s": cut, not rounded, so that the seconds never read 60.
+QString DurationText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QString("%1 s").arg(double(milliseconds / 100) / 10, 0, 'f', 1);
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The turn's line in the printed summary, without its title.
+QString ResultText(const sTurn& turn)
+{
+    QString text = OutcomeText(turn.fOutcome);
+    if (turn.fMilliseconds >= 0)
+        text += QString("; %1 capture(s) imported, %2 file(s) exported (%3) in %4")
+                    .arg(turn.fImported)
+                    .arg(turn.fExported)
+                    .arg(ImportExportController::fileSizeAsString(turn.fExportedBytes))
+                    .arg(DurationText(turn.fMilliseconds));
+    return text;
+}
+
+// An HTML element around the text, whose markup characters are escaped.
+QString Element(const QString& name, const QString& text)
+{
+    return "<" + name + ">" + text.toHtmlEscaped() + "</" + name + ">";
+}
+
+// The turn's row in the page's table; the last four cells stay empty when no run ended.
+QString TableRow(const sTurn& turn)
+{
+    QStringList cells{turn.fTitle, OutcomeText(turn.fOutcome)};
+    if (turn.fMilliseconds >= 0)
+        cells << QString::number(turn.fImported) << QString::number(turn.fExported)
+              << ImportExportController::fileSizeAsString(turn.fExportedBytes) << DurationText(turn.fMilliseconds);
+    else
+        cells << QString() << QString() << QString() << QString();
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += Element("td", cell);
+    return row + "</tr>\n";
+}
+
+// The turn's notes and pictures. The page lies beside the pictures, so their names are enough.
+QString Section(const sTurn& turn)
+{
+    QString html = Element("h2", turn.fTitle) + "\n";
+    for (const QString& note : turn.fNotes)
+        html += Element("p", note) + "\n";
+    for (const QString& shot : turn.fShots) {
+        const QString name = QFileInfo(shot).fileName();
+        html += "<figure><img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(name)) + "\" alt=\"\">" +
+                Element("figcaption", name) + "</figure>\n";
+    }
+    return html;
+}
+
+// Writes the report as one page; false when the file cannot be written.
+bool WritePage(const QString& path, const QStringList& exported, const QString& verdict)
+{
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Demonstration</title>\n"
+                   "<style>p { white-space: pre-line; } td, th { padding: 0 1em 0 0; text-align: left; } "
+                   "img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    html += Element("h1", verdict) + "\n<table>\n<tr>";
+    for (const char* heading : {"Preset", "Result", "Imported", "Exported", "Size", "Time"})
+        html += Element("th", heading);
+    html += "</tr>\n";
+    for (const sTurn& turn : gReport.fTurns)
+        html += TableRow(turn);
+    html += "</table>\n" + Section(gReport.fOpening);
+    for (const sTurn& turn : gReport.fTurns)
+        if (turn.fOutcome != eOutcome::NotReached)
+            html += Section(turn);
+    html += Element("h2", "Files written") + "\n<ul>\n";
+    for (const QString& file : exported)
+        html += Element("li", file) + "\n";
+    html += "</ul>\n</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.commit();
+}
+
 }   // namespace
 
 CDemoRun::CDemoRun(ZevrinRazarAppDelegate& delegate, const QString& screenshots, QObject* parent)
@@ -78,6 +225,7 @@
         return {};
     }
     fShots << path;
+    CurrentTurn().fShots << path;
     return path;
 }
 
@@ -128,6 +276,15 @@
     });
     // Started before the first wait, so that a dialog opened at any later step is answered.
     fAlerts->start();
+    // Every preset has its record from the start, so one that is never reached is reported too.
+    gReport = sReport();
+    gReport.fOpening.fTitle = "Before the first preset";
+    const QStringList titles = ImportExportController::PresetMenuTitles();
+    for (int tag : kOrder) {
+        sTurn turn;
+        turn.fTitle = titles[tag];
+        gReport.fTurns.push_back(turn);
+    }
     Shot("start");
     Say("Volumes root: " + QString::fromLocal8Bit(qgetenv("ZR_VOLUMES_ROOT")));
     Say("Capture folder: " + fDelegate.fileSystemController->destination());
@@ -157,8 +314,11 @@
             WaitForCard();
         } else if (++*started > kCardSeconds * 10) {
             waited->deleteLater();
-            Say(QString("No card with captures to import appeared below the volumes root within %1 s.")
-                    .arg(kCardSeconds));
+            const QString line =
+                QString("No card with captures to import appeared below the volumes root within %1 s.")
+                    .arg(kCardSeconds);
+            Say(line);
+            Note(line);
             Finish(1);
         }
     });
@@ -177,11 +337,14 @@
     const int tag = kOrder[fPreset];
     const QString title = ImportExportController::PresetMenuTitles()[tag];
     Say("Preset: " + title);
+    // From here on notes and pictures belong to this preset.
+    gReport.fTurn = fPreset;
     // Chosen in the menu, as a click would: the controller and the card search follow it.
     auto* menu = fDelegate.window->findChild<QComboBox*>("presetMenu");
     // Looked up by the tag stored with the entry, so the menu's own order does not matter.
     const int index = menu ? menu->findData(tag) : -1;
     if (index < 0) {
+        CurrentTurn().fOutcome = eOutcome::NotInMenu;
         Say("The preset menu has no " + title);
         Finish(1);
         return;
@@ -196,6 +359,8 @@
     const QString title = ImportExportController::PresetMenuTitles()[kOrder[fPreset]];
     if (!controller->fEnableImport) {
         Say("Nothing to export with " + title + ": " + controller->fCardInfo);
+        CurrentTurn().fOutcome = eOutcome::NothingToExport;
+        Note(controller->fCardInfo);
         ++fPreset;
         ChoosePreset();
         return;
@@ -206,11 +371,14 @@
     fLastPercent = -1;
     auto* import = fDelegate.window->findChild<QPushButton*>("importButton");
     Say("Import");
+    gReport.fClock.start();
     controller->importFromCFCard(import);
     // The controller reports a refused start only by not running. No end of run will follow, so
     // the next preset is queued from here.
     if (!controller->fRunning) {
         Say("The run did not start: " + controller->fProgressMessage);
+        CurrentTurn().fOutcome = eOutcome::NotStarted;
+        Note(controller->fProgressMessage);
         ++fFailures;
         ++fPreset;
         QTimer::singleShot(0, this, &CDemoRun::ChoosePreset);
@@ -220,7 +388,10 @@
     // Finish() three times.
     fDeadline->disconnect();
     connect(fDeadline, &QTimer::timeout, this, [this] {
-        Say(QString("The run did not end within %1 s.").arg(kRunSeconds));
+        const QString line = QString("The run did not end within %1 s.").arg(kRunSeconds);
+        Say(line);
+        CurrentTurn().fOutcome = eOutcome::TimedOut;
+        Note(line);
         Finish(1);
     });
     fDeadline->start(kRunSeconds * 1000);
@@ -232,7 +403,17 @@
     ImportExportController* controller = fDelegate.importExportController;
     const QString title = ImportExportController::PresetMenuTitles()[kOrder[fPreset]];
     Say("Status: " + controller->fProgressMessage);
+    Note(controller->fProgressMessage);
+    sTurn& turn = CurrentTurn();
+    turn.fMilliseconds = gReport.fClock.elapsed();
+    turn.fImported = controller->importedFiles().size();
+    turn.fExported = controller->exportedFiles().size();
+    // A file that is not on the disk counts with 0 bytes.
+    for (const QString& file : controller->exportedFiles())
+        turn.fExportedBytes += double(QFileInfo(file).size());
+    turn.fOutcome = eOutcome::Completed;
     if (controller->errorOccured() != 0) {
+        turn.fOutcome = eOutcome::Stopped;
         Say(title + ": the run stopped at a task that failed");
         ++fFailures;
     }
@@ -271,7 +452,10 @@
     if (!dialog || !dialog->isVisible())
         return;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        Say("Alert: " + box->text() + (box->informativeText().isEmpty() ? "" : " " + box->informativeText()));
+        const QString line =
+            "Alert: " + box->text() + (box->informativeText().isEmpty() ? "" : " " + box->informativeText());
+        Say(line);
+        Note(line);
         Shot("alert", box);
         // The first button is found by its object name; a box without one is accepted instead.
         if (QAbstractButton* first = box->findChild<QAbstractButton*>("button0"))
@@ -310,7 +494,14 @@
     Say("Screenshots:");
     for (const QString& shot : fShots)
         Say("  " + shot);
-    Say(result == 0 ? "Demo finished." : "Demo failed.");
+    Say("Summary:");
+    for (const sTurn& turn : gReport.fTurns)
+        Say("  " + turn.fTitle + ": " + ResultText(turn));
+    const QString verdict = result == 0 ? "Demo finished." : "Demo failed.";
+    // Like a picture that cannot be saved, a missing page does not change the result.
+    const QString page = QDir(fScreenshots).filePath("index.html");
+    Say((WritePage(page, fExported, verdict) ? "Report: " : "Report failed: ") + page);
+    Say(verdict);
     // Only asks the main loop to end; the options are put back when aboutToQuit is sent.
     QCoreApplication::exit(result);
 }
